When two parent gate switches are enabled at the same time, changing the setting with one of them leaves the other showing the old value. After a grown-up passes the gate and the setting goes off, the second switch still reads as on, and its next tap only corrects its own display. The same happens when the gate is switched back on. A change made with one switch should appear on every enabled switch right away, without being taken for a tap. Switching off must still pass the gate first.

ParentGateSettingSwitch mirrors the gate's setting onto the Toggle beside it, but it reads that setting for display only in onEnable, through `toggle->setIsOnWithoutNotify(ParentGate::Enabled())`. After that, the Toggle changes only when its own switch is used. With a single switch on screen this is enough, because that switch is the one making the change. Nothing limits a scene to one switch, though, and a second enabled one has no way to learn that the setting has moved.

Take two enabled switches, A and B, with the setting on, so both Toggles read true. Someone taps A and completes the hold. The callback calls `ParentGate::SetEnabled(false)` and writes false to A's Toggle through `self`. B's Toggle still reads true although the gate is now off. A tap on B then delivers `OnValueChanged(false)`, which returns at the `ParentGate::Enabled()` check, so that tap merely brings B's display up to date. With the new code, both Toggles read false as soon as the callback has run.

The other direction has the same fault. With the setting off, a tap on A calls `ParentGate::SetEnabled(true)` and returns, while B keeps showing false. A parent who wants the gate off again and uses B has to tap it twice: the first tap sets the preference to true once more, and only the second asks for the hold. With the new code, B reads true straight after the tap on A, so one tap on B starts the request.

I fix this by keeping a list of the enabled switches in this source file and routing both changes through one helper, `changeSetting`, which writes the setting and then shows it on each listed switch. The natural alternative is an `eng::Event<bool>` that every switch subscribes to. Each component would then need a second token next to `token_`, which means changing the class declaration, whereas the list needs no new member. Polling the setting every frame would also need a new override, and it would do work constantly for something that changes very rarely.

The list holds `eng::Handle` values and not raw pointers, as the gate callback already does for `self`. A handle whose component has been destroyed tests false, so the loop skips it. A switch goes on the list in onEnable after the missing-Toggle check and after its listener is attached, so a switch without a Toggle is never listed. It comes off in onDisable, behind the existing `token_` check, which pairs with the same condition.

Removal needs some care. `Handle` can be compared with another handle, by id, or with a pointer, and the pointer comparison goes through `get()`, which returns null once the object is being destroyed. onDisable also runs before destruction, so erasing by `this` could miss the entry. I therefore build a handle from `this` and compare ids, which works in both situations. `std::erase` on a vector is C++20, which the engine already requires for its coroutines.

The callback has one case that the list alone would change. If the switch that made the request is disabled while the gate is open but is still alive, today's code writes false to its Toggle anyway. Such a switch is no longer listed when the callback runs. I keep the `self` handle and show the value on that switch as well. For a switch that is still enabled this repeats the same write, which does no harm. If the component is gone, `self` tests false and the setting still changes, as it does now.

Every write to a Toggle goes through `setIsOnWithoutNotify`, so showing the new value on B does not raise B's onValueChanged and cannot start a second gate request. The helper shows the value it has just been given and does not read the setting again, so the display does not depend on when the preference is stored. One small effect is visible to code that calls `OnValueChanged(true)` directly: the switch's own Toggle now also shows on, where before only the setting changed. After a real tap the Toggle is already on, so that write changes nothing.

The safety rule stays as it is. Switching off still puts the tapped Toggle back on and hands the change to `ParentGate::Request`; other switches are touched only inside the callback, once the gate is passed. If the gate is closed early, the callback never runs and both switches keep reading on, which matches the setting. A switch that becomes enabled while the gate is open is covered too, because the list is read when the callback runs and not when the request is made.

A test should enable two switches, tap one off, check that both read on while the gate is open, complete the hold, and check that both read off and the setting is false. Tapping one of them on should then turn both on without opening a gate. I would add a case where the second switch is destroyed before the hold completes, and one where the requesting switch is disabled in the meantime and its Toggle still ends up off. A counter on the second Toggle's onValueChanged should stay at zero throughout.

@@ -2,9 +2,12 @@
  * Ties two rows of the settings panel to the parent gate. Both components put a listener on the
  * control of their own object, keep its token, and turn a tap into a gate request whose callback
  * acts once the gate is passed. The switch also mirrors the gate's setting, so its code writes the
- * Toggle without notifying.
+ * Toggle without notifying. More than one switch may be enabled at the same time, so the enabled
+ * ones are listed here, and a change made with one of them is shown on all of them.
  */
 #include "engagement/settings/SettingsRows.h"
+
+#include <vector>
 
 #include "engagement/ParentGate.h"
 #include "engine/core/ComponentRegistry.h"
@@ -50,6 +53,32 @@
 
 // ---------------------------------------------------------------- the gate's switch
 
+namespace {
+
+// The switches that are enabled and listen to a Toggle: listed by onEnable, taken off by onDisable.
+// Handles, so that a switch that is being destroyed is passed over.
+std::vector<eng::Handle<ParentGateSettingSwitch>>& enabledSwitches() {
+  static std::vector<eng::Handle<ParentGateSettingSwitch>> switches;
+  return switches;
+}
+
+// Shows a value on the Toggle beside a switch. Without notifying, so that it is not taken for a
+// tap on that switch.
+void showSetting(const ParentGateSettingSwitch& row, bool on) {
+  if (auto* toggle = row.getComponent<eng::ui::Toggle>()) toggle->setIsOnWithoutNotify(on);
+}
+
+// Changes the gate's setting and shows the new value on every enabled switch, the one that was
+// tapped included. Switching off comes here only from a passed gate.
+void changeSetting(bool on) {
+  ParentGate::SetEnabled(on);
+  for (const auto& row : enabledSwitches()) {
+    if (row) showSetting(*row, on);
+  }
+}
+
+}  // namespace
+
 void ParentGateSettingSwitch::onEnable() {
   auto* toggle = getComponent<eng::ui::Toggle>();
   if (!toggle) {
@@ -60,17 +89,22 @@
   // tap.
   toggle->setIsOnWithoutNotify(ParentGate::Enabled());
   token_ = toggle->onValueChanged().add([this](bool on) { OnValueChanged(on); });
+  // From here on, a change made with another switch is shown on this one too.
+  enabledSwitches().emplace_back(this);
 }
 
 void ParentGateSettingSwitch::onDisable() {
   if (!token_) return;
   if (auto* toggle = getComponent<eng::ui::Toggle>()) toggle->onValueChanged().remove(token_);
   token_ = 0;
+  // Compared handle with handle, by id: a handle to a component that is being destroyed reads as
+  // absent, so a comparison with the pointer would not find it.
+  std::erase(enabledSwitches(), eng::Handle<ParentGateSettingSwitch>(this));
 }
 
 void ParentGateSettingSwitch::OnValueChanged(bool on) {
   if (on) {
-    ParentGate::SetEnabled(true);
+    changeSetting(true);
     return;
   }
   if (!ParentGate::Enabled()) return;
@@ -81,9 +115,10 @@
   eng::Handle<ParentGateSettingSwitch> self(this);
   ParentGate::Request(
       [self] {
-        ParentGate::SetEnabled(false);
-        if (self)
-          if (auto* t = self->getComponent<eng::ui::Toggle>()) t->setIsOnWithoutNotify(false);
+        changeSetting(false);
+        // If this switch was disabled while the gate was open, it is not listed any more; its
+        // Toggle goes off all the same.
+        if (self) showSetting(*self, false);
       },
       "parent gate off");
 }
